The type-check benchmark measures one shape only: 10 functions of 10,000 instructions each, with every function checked on its own. Costs paid once per function barely show there, and checking many functions through one TypeCheckSession is not measured at all.

Please also measure the same 100,000 instructions divided over more and smaller functions, down to 10 instructions each, both with independent checks and with a shared session, so that the two can be compared at each size. The existing benchmark must keep its name and workload. The opening comment should describe what is measured, with the instruction mix as built.

The benchmark builds one module and times one way of checking it. The constants fix the shape at ten functions of 1,000 groups, and each group appends ten instructions. The timed loop calls `type_check(*function, fx.registry)` for each function. With 10,000 instructions behind every call, whatever a call spends on setting itself up is spread so thinly that a regression in it would hardly move the result.

That matters because the type checker has two entry points. Besides the free function there is `TypeCheckSession`, which exists so that interned handles, shapes and struct elements learned in one function are kept for the next. Its benefit should grow with the number of functions, not with the number of instructions. Ten large functions are therefore close to the worst place to look for it, and the loop never constructs a session anyway.

The natural variable is the number of functions at a constant instruction total. I introduce `kTotalGroups`, which is `kFunctions * kGroups`, or 10,000 groups, and let the `Fixture` constructor take the function count. It divides the total by that count to get the groups per function. If I varied the function size alone, the total work would change too, and the millisecond figures could not be compared directly. With the total fixed, any difference between two rows comes from how the instructions are divided.

Two inputs show the effect. Today `Fixture()` always gives 10 functions with 1,000 groups each, so each block reserves room for 10,000 instructions and the sum is 100,000. With the parameter, a count of 10 gives `10,000 / 10`, the same 1,000 groups and the same 100,000 instructions. A count of 10,000 gives one group per function, so each block reserves room for 10 instructions, and the sum is again 100,000. That shape cannot be built today.

For the two ways of checking I want the same timed loop, because a comparison between two slightly different loops is hard to trust. The loop becomes a template, `check_module`, over a checker type that is built from a registry and has a `check` member. `TypeCheckSession` already has that form. A small struct, `OneShot`, holds the registry by reference and forwards to `type_check`, so the independent case fits the same loop. The alternative is to copy the loop with its error handling into a second benchmark, and then the two copies can drift apart.

The checker is built inside the timed loop, once per iteration. For the session this is a deliberate choice. If it were built before the loop, every iteration after the first would start with everything already learned, and the row would show a warm cache that a caller checking one module does not have. Building it per iteration charges its construction and destruction to the module it serves. For `OneShot` the construction only binds a reference, so `BM_TypeCheckModule` still measures ten independent `type_check` calls.

The `fixture` function needs more care, since it currently keeps a single static `Fixture`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each shape should be built once and then reused. I keep the fixtures in a static `std::map` keyed by function count. `TypeRegistry` can be neither copied nor moved, so a `Fixture` has to be constructed in place, and `try_emplace` does exactly that and does nothing when the key is already present. Map nodes do not move, so a returned reference stays valid when another shape is added later.

The cost of this is memory: once the whole series has run, four modules of 100,000 instructions are alive together. I accept that for a benchmark binary, because dropping and rebuilding modules would only make the setup slower. The map has no lock, which is fine as long as none of these benchmarks is registered with several threads, and none is.

The existing benchmark keeps its name and takes no argument. Adding an argument to `BM_TypeCheckModule` itself would be shorter, but it would add a suffix to the reported name and could break filters or saved comparisons that use it. The new series therefore get their own names, `BM_TypeCheckSplit` and `BM_TypeCheckSessionSplit`. A filter on the old name does not match either of them. Someone who runs the binary without a filter gets eight more rows and a longer run.

`RangeMultiplier(10)` with `Range(kFunctions, kTotalGroups)` yields 10, 100, 1,000 and 10,000, and each of these divides 10,000 exactly. A count such as 3 would give 3,333 groups per function and 99,990 instructions in total. The reported rate would still be right, because `instructions` is summed from the blocks, but the row would no longer carry the same work as the others, so the constructor comment states the requirement. The smallest count, 10, repeats the shape of `BM_TypeCheckModule` on purpose, so that each series has its own starting point.

Several comments would become false and have to change with the code. The one on `instructions` speaks of ten functions, the one above the constants says each block holds 10,000, and the one in the loop mentions all ten functions. The opening comment needs rewriting for the new series in any case. It also lists call instructions, and I believe the groups append none, so I will check that against the group body before leaving the word out. The note that throughput is iterations times 100,000 stays true for every registered shape.

There is no unit test for a benchmark, but its own output can be checked. Every row should show an `instructions` counter of 100,000, and none should end in the error that `SkipWithError` reports, since that would mean one of the functions failed to type-check. The session rows can then be read against the independent rows with the same function count. I make no prediction about the size of the gap, because finding it out is the purpose of the new rows.

@@ -1,9 +1,13 @@
-// Type checking of a module of 100,000 instructions built in memory: 10 functions of
-// 10,000 well-typed instructions each, cycling through arithmetic, comparison, select,
-// memory, getelementptr, cast, aggregate, floating-point and call instructions.
+// Type checking of a module of 100,000 well-typed instructions built in memory, cycling
+// through arithmetic, comparison, select, memory, getelementptr, cast, aggregate and
+// floating-point instructions. BM_TypeCheckModule checks 10 functions of 10,000 instructions
+// each. BM_TypeCheckSplit and BM_TypeCheckSessionSplit divide the same total over 10 to 10,000
+// functions: the first checks each function on its own, the second checks all of them through
+// one TypeCheckSession per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 
 #include "keinstr/ir/function.hpp"
 #include "keinstr/ir/module.hpp"
@@ -14,20 +18,25 @@
 
 using namespace keinstr;
 
-// Ten functions of kGroups groups each; every group appends exactly kPerGroup instructions, so
-// each block holds 10,000.
+// BM_TypeCheckModule checks kFunctions functions of kGroups groups each; every group appends
+// exactly kPerGroup instructions, so each of its blocks holds 10,000.
 constexpr std::uint32_t kFunctions = 10;
 constexpr std::uint32_t kGroups = 1000;
 constexpr std::uint32_t kPerGroup = 10;  // kFunctions * kGroups * kPerGroup == 100,000
+// The groups of a whole module, the same however many functions they are divided over.
+constexpr std::uint32_t kTotalGroups = kFunctions * kGroups;
 
 struct Fixture {
     TypeRegistry registry{0, NodeId{}};
     Module module;
-    // Sum of every block's instruction count, 100,000 once all ten functions are built; it is the
+    // Sum of every block's instruction count, 100,000 once all functions are built; it is the
     // per-iteration item count reported to the benchmark.
     std::uint64_t instructions = 0;
 
-    Fixture() {
+    // Divides kTotalGroups evenly over `functions` functions of one block each; `functions` must
+    // divide kTotalGroups, or the module falls short of 100,000 instructions.
+    explicit Fixture(std::uint32_t functions) {
+        const std::uint32_t groups = kTotalGroups / functions;
         const Typeref i1 = registry.search_or_insert(int_type(1));
         const Typeref i32 = registry.search_or_insert(int_type(32));
         const Typeref i64 = registry.search_or_insert(int_type(64));
@@ -40,7 +49,7 @@
         const auto i32_lit = [](long long v) { return Operand::imm(IConst{IType{32}, BigInt(v)}); };
         const auto i64_lit = [](long long v) { return Operand::imm(IConst{IType{64}, BigInt(v)}); };
 
-        for (std::uint32_t fi = 0; fi < kFunctions; ++fi) {
+        for (std::uint32_t fi = 0; fi < functions; ++fi) {
             Function f;
             f.uuid = Uuid::new_v4();
             f.name = "f" + std::to_string(fi);
@@ -49,12 +58,12 @@
             f.return_type = i32;
             // The block returns parameter %1, an i32, which matches the function's return type.
             BasicBlock block{Label{0}, {}, Ret{reg(1)}};
-            block.instructions.reserve(kGroups * kPerGroup);
+            block.instructions.reserve(groups * kPerGroup);
             // Names 0 to 4 are the parameters, so definitions start at %5; a group defines nine
             // names, n to n+8, because the final store defines none. Group 0 uses %5 to %13, and
             // group 1 starts at %14.
             std::uint32_t n = 5;
-            for (std::uint32_t g = 0; g < kGroups; ++g, n += 9) {
+            for (std::uint32_t g = 0; g < groups; ++g, n += 9) {
                 auto& out = block.instructions;
                 out.push_back(IAdd{Name{n}, i32, reg(1), i32_lit(g), OverflowSignednessPolicy::Wrap});
                 out.push_back(ICmp{Name{n + 1}, i1, reg(n), reg(1), ICmpVariant::Slt});
@@ -81,19 +90,29 @@
     }
 };
 
-const Fixture& fixture() {
-    // Built once, on the first call, which comes before the timed loop, so construction is not
-    // measured and every run shares the same module.
-    static const Fixture f;
-    return f;
+const Fixture& fixture(std::uint32_t functions) {
+    // Each shape is built once, on the first call that asks for it, which comes before the timed
+    // loop, so construction is not measured and every run of a shape shares the same module.
+    // try_emplace constructs in place, as a Fixture cannot be moved (its registry cannot).
+    static std::map<std::uint32_t, Fixture> fixtures;
+    return fixtures.try_emplace(functions, functions).first->second;
 }
 
-void BM_TypeCheckModule(benchmark::State& state) {
-    const Fixture& fx = fixture();
+// Checks every function on its own, with the interface of TypeCheckSession.
+struct OneShot {
+    const TypeRegistry& registry;
+    auto check(const Function& function) const { return type_check(function, registry); }
+};
+
+// The timed loop shared by the benchmarks; Checker is OneShot or TypeCheckSession.
+template <class Checker>
+void check_module(benchmark::State& state, const Fixture& fx) {
     for (auto _ : state) {
-        // One iteration type-checks all ten functions against the fixture's registry.
+        // One iteration type-checks all functions against the fixture's registry. The checker is
+        // made anew each time, so a session never starts with what an earlier iteration learned.
+        Checker checker{fx.registry};
         for (const auto& [uuid, function] : fx.module.functions) {
-            auto r = type_check(*function, fx.registry);
+            auto r = checker.check(*function);
             if (!r) {
                 // Reports the first failing function's message and stops the whole benchmark.
                 state.SkipWithError(r.error().message().c_str());
@@ -105,7 +124,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.instructions));
     state.counters["instructions"] = static_cast<double>(fx.instructions);
 }
+
+void BM_TypeCheckModule(benchmark::State& state) { check_module<OneShot>(state, fixture(kFunctions)); }
 BENCHMARK(BM_TypeCheckModule)->Unit(benchmark::kMillisecond);
+
+// The argument of the split benchmarks is the number of functions: 10, 100, 1,000 and 10,000.
+void BM_TypeCheckSplit(benchmark::State& state) {
+    check_module<OneShot>(state, fixture(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_TypeCheckSplit)
+    ->ArgName("functions")
+    ->RangeMultiplier(10)
+    ->Range(kFunctions, kTotalGroups)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypeCheckSessionSplit(benchmark::State& state) {
+    check_module<TypeCheckSession>(state, fixture(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_TypeCheckSessionSplit)
+    ->ArgName("functions")
+    ->RangeMultiplier(10)
+    ->Range(kFunctions, kTotalGroups)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
